Narrow log texts that are longer than LOG_TEXT_MAX can end with part of a multi-byte UTF-8 character, although the formatting code means to prevent this. A cut text should end after its last complete character, so that the logger does not itself put broken UTF-8 into a line. Cuts that already fall between characters, and texts that fit, should stay as they are.

FormatNarrow formats an oversized text into `large`, with room for at most LOG_TEXT_MAX bytes and a terminating zero. It then takes `length` from strlen and, when `needed` is greater than `length`, tries to step back out of a split character. The loop tests `(*large)[length]`, and by the definition of strlen that byte is always the terminating zero. Zero masked with 0xC0 is never 0x80, so the loop body never runs and resize gets the unchanged `length`. The comment about half a UTF-8 character therefore describes something that does not happen.

LOG_TEXT_MAX is 81919 according to the logger's headers. Take 30000 copies of "中", which is the three bytes E4 B8 AD, so `needed` is 90000. The first 81919 bytes hold 27306 complete characters and one stray E4, and the present code returns all 81919 bytes. The new code returns 81918 bytes, ending in AD. If one ASCII letter precedes the same characters, the cut falls exactly after a complete character, and the result is 81919 bytes both before and after the change.

The second example shows why simply moving the test to the last byte kept is not enough: a continuation byte at the end may belong to a complete character. The code has to find the lead byte and compare the number of continuation bytes it calls for with the number present. I put that in a small helper beside FormatNarrow, which returns the length to keep. Another way is to format one byte more and look at the first dropped byte, which would make the existing loop work for valid text. That loop has no bound, however, so a long run of bytes between 0x80 and 0xBF in text that is not UTF-8 could be discarded entirely. The helper looks back over three continuation bytes at most, so it removes three bytes at most: a lead byte and up to two followers.

When the trailing bytes have no multi-byte lead, the helper returns the length unchanged, and an empty text stays empty. I keep the condition on `needed` and `length`. It is also true when a zero byte printed through `%c` shortens the string, and in that case an incomplete character directly before the zero is dropped as well, which is harmless. Texts that fit are not touched, since `needed` equals `length` for them.

A test should cover cuts inside two-, three- and four-byte characters, a cut exactly after a complete character, and an oversized ASCII text that keeps its full 81919 bytes. It should use a style without prefix or newline, because log_finish_line limits the whole line again and a prefix would probably cause a second cut there. Whether that later cut respects character boundaries still has to be checked separately; this change only covers the text that FormatNarrow returns.

@@ -67,6 +67,29 @@
   Log_Cfg_Std cfg("kelm.log", "Running Information");
   cfg.output = 1;
   return cfg;
+}
+
+// How much of the first `length` bytes of `text` to keep so that they do not end in the
+// first part of a UTF-8 character. Drops three bytes at most; a tail without a lead byte
+// that asks for more is kept as it is.
+size_t WholeCharsLength(const std::string& text, size_t length) {
+  auto byte_at = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  size_t followers = 0;  // continuation bytes at the end
+  while (followers < 3 && followers < length &&
+         (byte_at(length - 1 - followers) & 0xC0) == 0x80)
+    ++followers;
+  if (followers == length) return length;
+  size_t start = length - 1 - followers;
+  unsigned char lead = byte_at(start);
+  size_t wanted = 0;  // continuation bytes the lead byte asks for
+  if ((lead & 0xE0) == 0xC0) {
+    wanted = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    wanted = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    wanted = 3;
+  }
+  return followers < wanted ? start : length;
 }
 
 // Formats into `small` when it fits, else into `large` (cut at LOG_TEXT_MAX).
@@ -86,10 +109,7 @@
   std::vsnprintf(large->data(), size, format, args);
   size_t length = std::strlen(large->c_str());
   // Do not leave half a UTF-8 character at the cut.
-  if (static_cast<size_t>(needed) > length) {
-    while (length > 0 && (static_cast<unsigned char>((*large)[length]) & 0xC0) == 0x80) --length;
-    large->resize(length);
-  }
+  if (static_cast<size_t>(needed) > length) large->resize(WholeCharsLength(*large, length));
   return large->c_str();
 }
 
